The window policy tests place nearly everything at or to the right of the desktop origin. Displays left of the primary or below it have negative coordinates, and a rule that dropped a sign or forgot a display's offset could still pass. Please cover such desktops in the checks for origin retry, window picking, display cycling and frame mapping. Frame mapping should also be checked with more than one target display, and with windows that overhang the right or bottom edge of their source. Existing expectations stay as they are, and production code is not touched.

The desktop space these rules work in has its origin at the bottom-left corner of the primary display, with y growing upwards. A display to the left therefore has a negative x, and a display below has a negative y. Both are ordinary setups, so the tests should exercise them as deliberately as they exercise displays to the right.

The origin check shows the gap clearly. `originRetry` calls `originNeedsRetry` with the literal `{0, 0, 500, 400}`, and the data rows vary only the actual frame. With a requested origin of zero, the difference between actual and requested is simply the actual coordinate. A faulty rule that looked at the actual origin alone, and ignored the requested one, would satisfy all five rows.

Frame mapping has the same weakness in two forms. The five rows use sources whose origin is (0, 0), so dividing the window's x by the source width gives the right fraction even if the source's own x is forgotten. The target is fixed at `DesktopRect(1920, 0, 960, 500)`, so an omitted vertical offset would not show either. There is also an awkward duplication: the data function declares `target` with those numbers, but the test body repeats them as a literal, so the rows cannot choose another target.

I make the fixed input a column in both tests: `requested` for the origin check and `target` for the mapping. The alternative is to leave the tables alone and write separate functions with direct comparisons for negative coordinates. That would keep two hard-coded inputs and split each rule over two places. With a column, each row states its whole input, and the existing rows keep their expected values because they pass the same rectangle as before.

For the origin check I take a requested frame at (-1920, -1080). An actual origin of (-1918, -1082) is off by 2 on x and by 2 on y. The tolerance is 2.0 and the comparison is strict on each axis, so no retry is expected. This row also pins down that the axes are judged separately, because the straight-line distance is about 2.83 and a rule based on distance would ask for a retry. An actual x of -1922.01 or an actual y of -1077.99 is off by 2.01 and must retry.

One more origin row puts the actual frame at (1920, 1080), which has the same magnitudes with the signs lost. A comparison of absolute values would call that a match, whereas the real offsets are 3840 and 2160. Under the present call the requested origin is zero, which has no sign to lose, so this mistake cannot be expressed there.

For window picking, the last geometric check covers the right edge of a frame that starts at (0, 0). I add two frames that share the edge x = 0 and both start at y = -1080. The point (-1920, -1080) is the minimum corner of the first frame and must pick index 0. The point (0, -1080) lies on the shared edge, which is outside the first frame and inside the second, so it must pick index 1. The point (-960, 0) lies on the top edge of the first frame and must pick nothing. I pass `std::nullopt` as the focused index in these three calls, so the fallback cannot hide a wrong containment answer.

For display cycling, the list called `row` has x values of 0, 1920 and 3840 and a y of 0 throughout. My second list has the primary with id 1, a display with id 2 at (-1920, -200), and a display with id 3 at (0, -1080). The declared order is left to right, then bottom to top, then by id, which gives 2, 3, 1. An unknown current id must therefore yield 2, and ids 2, 3 and 1 must lead to 3, 1 and 2. The unknown id matters here: with three displays, an order that is merely rotated gives the same successors, and only the starting display tells the two apart.

The first mapping example places the window at (-1440, -810, 960, 540) in a source at (-1920, -1080, 1920, 1080). Its offset inside the source is (480, 270), so both position fractions are 0.25 and both size fractions are 0.5. On the existing target this gives (2160, 125, 480, 250), the same result as the "proportional" row. If the source offset were forgotten, the x fraction would be -0.75, and keeping the window inside the target would push it to x = 1920 instead of 2160. With the present rows that mistake produces no difference.

The second example runs the same mapping the other way. The window (2160, 125, 480, 250) on the 960×500 display goes to the display below and left, and (-1440, -810, 960, 540) is expected. If the target's minimum y were dropped, y would come out as 270 instead of -810. The present test body cannot ask this question, because its target always starts at y = 0.

The two remaining mapping rows cover overhang that the existing table leaves out. It has a window beyond the left edge and one at the top, but none that fits the size of its source and hangs over the right or bottom edge. A window at x = -480 with width 960 in the left-hand source has a position fraction of 0.75 and a size fraction of 0.5, so it has to move back to 0.5, which is x = 2400 on the target. A window at y = -1350 has a vertical fraction of -0.25 and has to land at y = 0. The mapper promises a result wholly inside the target, and the existing "left of its frame" row already shows that the size is kept when a window is moved back in.

The results are compared exactly, so I choose inputs whose fractions are quarters and halves. Those are exact in binary, and the expected coordinates are whole numbers. For the just-beyond rows of the origin check, 0.01 past the tolerance is far more than any rounding error at coordinates around 1920, so those results are also stable.

The existing rows keep their names and expected results, so a failure after this change points at the new coordinates and not at a moved expectation. I also extend the description at the top to say that the geometric rules are checked at negative coordinates. The role checks compare strings and have no position, so the sentence is limited to the geometric rules. Production code needs no change, since the new expectations follow from what these rules already promise.

@@ -2,6 +2,8 @@
  * Checks window placement rules: whether a moved window's origin is far enough from the request to
  * retry, which window a point picks, how displays are cycled, and how a frame is scaled from one
  * display onto another. Each rule is a static function driven by data rows or direct comparisons.
+ * Displays left of or below the primary one have negative coordinates, so the geometric rules are
+ * also checked there.
  */
 #include "core/policies/display_cycle.h"
 #include "core/policies/frame_apply_policy.h"
@@ -17,22 +19,38 @@
 
 private Q_SLOTS:
     void originRetry_data() {
-        // Only the origin of the actual frame is compared with the requested (0, 0, 500, 400).
-        QTest::addColumn<std::optional<DesktopRect>>("actual"); // requested: (0, 0, 500, 400)
+        // Only the origin of the actual frame is compared with the requested one.
+        QTest::addColumn<DesktopRect>("requested");
+        QTest::addColumn<std::optional<DesktopRect>>("actual");
         QTest::addColumn<bool>("retry");
+        const DesktopRect atOrigin(0, 0, 500, 400);
         // An x offset of exactly the tolerance does not retry, and a size of 480×396 is ignored.
         QTest::newRow("exactly the tolerance")
-            << std::optional(DesktopRect(2, 0, 480, 396)) << false;
-        QTest::newRow("just beyond in x") << std::optional(DesktopRect(2.01, 0, 500, 400)) << true;
-        QTest::newRow("just beyond in y") << std::optional(DesktopRect(0, -2.01, 500, 400)) << true;
-        QTest::newRow("size differs only") << std::optional(DesktopRect(0, 0, 480, 396)) << false;
+            << atOrigin << std::optional(DesktopRect(2, 0, 480, 396)) << false;
+        QTest::newRow("just beyond in x")
+            << atOrigin << std::optional(DesktopRect(2.01, 0, 500, 400)) << true;
+        QTest::newRow("just beyond in y")
+            << atOrigin << std::optional(DesktopRect(0, -2.01, 500, 400)) << true;
+        QTest::newRow("size differs only")
+            << atOrigin << std::optional(DesktopRect(0, 0, 480, 396)) << false;
         // With no actual frame the origin is always retried.
-        QTest::newRow("no actual frame") << std::optional<DesktopRect>() << true;
+        QTest::newRow("no actual frame") << atOrigin << std::optional<DesktopRect>() << true;
+        // The tolerance applies to each axis on its own, also around a negative origin.
+        const DesktopRect belowLeft(-1920, -1080, 500, 400);
+        QTest::newRow("negative origin, both axes at the tolerance")
+            << belowLeft << std::optional(DesktopRect(-1918, -1082, 500, 400)) << false;
+        QTest::newRow("negative origin, just beyond in x")
+            << belowLeft << std::optional(DesktopRect(-1922.01, -1080, 500, 400)) << true;
+        QTest::newRow("negative origin, just beyond in y")
+            << belowLeft << std::optional(DesktopRect(-1920, -1077.99, 500, 400)) << true;
+        QTest::newRow("negative origin, signs lost")
+            << belowLeft << std::optional(DesktopRect(1920, 1080, 500, 400)) << true;
     }
     void originRetry() {
+        QFETCH(DesktopRect, requested);
         QFETCH(std::optional<DesktopRect>, actual);
         QFETCH(bool, retry);
-        QCOMPARE(FrameApplyPolicy::originNeedsRetry({0, 0, 500, 400}, actual,
+        QCOMPARE(FrameApplyPolicy::originNeedsRetry(requested, actual,
                                                     FrameApplyPolicy::originTolerance),
                  retry);
     }
@@ -50,6 +68,15 @@
         QCOMPARE(WindowCandidatePicker::pickIndex({100, 50}, {DesktopRect(0, 0, 100, 100)},
                                                   std::nullopt),
                  std::nullopt); // the right edge is outside
+        // A shared edge belongs to the frame that begins there, also at negative coordinates.
+        const std::vector<std::optional<DesktopRect>> belowPrimary = {
+            DesktopRect(-1920, -1080, 1920, 1080), DesktopRect(0, -1080, 1920, 1080)};
+        QCOMPARE(WindowCandidatePicker::pickIndex({-1920, -1080}, belowPrimary, std::nullopt),
+                 std::optional(0));
+        QCOMPARE(WindowCandidatePicker::pickIndex({0, -1080}, belowPrimary, std::nullopt),
+                 std::optional(1));
+        QCOMPARE(WindowCandidatePicker::pickIndex({-960, 0}, belowPrimary, std::nullopt),
+                 std::nullopt); // the top edge is outside
         QVERIFY(WindowRolePolicy::isMovableWindow("AXWindow"));
         // Role names are compared case-sensitively.
         QVERIFY(!WindowRolePolicy::isMovableWindow("axwindow"));
@@ -62,6 +89,9 @@
         QTest::addColumn<int>("next"); // -1: none
         const Items row = {
             {5, {3840, 0, 1920, 1080}}, {7, {0, 0, 1920, 1080}}, {3, {1920, 0, 1920, 1080}}};
+        // One display to the left of the primary and one below it: the order is 2, 3, 1.
+        const Items aroundPrimary = {
+            {1, {0, 0, 1920, 1080}}, {2, {-1920, -200, 1920, 1080}}, {3, {0, -1080, 1920, 1080}}};
         QTest::newRow("left to right") << row << 7u << 3;
         QTest::newRow("middle") << row << 3u << 5;
         QTest::newRow("wraps") << row << 5u << 7;
@@ -74,6 +104,11 @@
             << Items{{9, {0, 0, 10, 10}}, {4, {0, 0, 10, 10}}} << 4u << 9;
         // A single display has no next one.
         QTest::newRow("one display") << Items{{1, {0, 0, 10, 10}}} << 1u << -1;
+        // The unknown id shows which display is first; the other rows follow the whole cycle.
+        QTest::newRow("negative x goes first") << aroundPrimary << 99u << 2;
+        QTest::newRow("negative x, then negative y") << aroundPrimary << 2u << 3;
+        QTest::newRow("negative y, then the primary") << aroundPrimary << 3u << 1;
+        QTest::newRow("primary wraps to negative x") << aroundPrimary << 1u << 2;
     }
     void displayOrder() {
         QFETCH(Items, displays);
@@ -90,31 +125,46 @@
     void proportionalMapping_data() {
         QTest::addColumn<DesktopRect>("window");
         QTest::addColumn<DesktopRect>("source");
+        QTest::addColumn<DesktopRect>("target");
         QTest::addColumn<DesktopRect>("expected");
         // Target 960×500: x scales by 0.5 and y by 500/1080 from the 1920×1080 source.
         const DesktopRect target(1920, 0, 960, 500);
         QTest::newRow("proportional")
-            << DesktopRect(480, 270, 960, 540) << DesktopRect(0, 0, 1920, 1080)
+            << DesktopRect(480, 270, 960, 540) << DesktopRect(0, 0, 1920, 1080) << target
             << DesktopRect(2160, 125, 480, 250);
         QTest::newRow("wider than its frame fills the width")
-            << DesktopRect(-100, 0, 2500, 540) << DesktopRect(0, 0, 1920, 1080)
+            << DesktopRect(-100, 0, 2500, 540) << DesktopRect(0, 0, 1920, 1080) << target
             << DesktopRect(1920, 0, 960, 250);
         QTest::newRow("left of its frame lands at the left edge")
-            << DesktopRect(-900, 540, 480, 540) << DesktopRect(0, 0, 1920, 1080)
+            << DesktopRect(-900, 540, 480, 540) << DesktopRect(0, 0, 1920, 1080) << target
             << DesktopRect(1920, 250, 240, 250);
         QTest::newRow("zero size becomes five percent")
-            << DesktopRect(0, 1080, 0, 0) << DesktopRect(0, 0, 1920, 1080)
+            << DesktopRect(0, 1080, 0, 0) << DesktopRect(0, 0, 1920, 1080) << target
             << DesktopRect(1920, 475, 48, 25);
         QTest::newRow("zero-width source divides by one")
-            << DesktopRect(0.25, 540, 0.5, 540) << DesktopRect(0, 0, 0, 1080)
+            << DesktopRect(0.25, 540, 0.5, 540) << DesktopRect(0, 0, 0, 1080) << target
             << DesktopRect(2160, 250, 480, 250);
+        // A display's own origin is taken off before scaling and put back on the target.
+        const DesktopRect belowLeft(-1920, -1080, 1920, 1080);
+        QTest::newRow("source at negative coordinates")
+            << DesktopRect(-1440, -810, 960, 540) << belowLeft << target
+            << DesktopRect(2160, 125, 480, 250);
+        QTest::newRow("target at negative coordinates")
+            << DesktopRect(2160, 125, 480, 250) << target << belowLeft
+            << DesktopRect(-1440, -810, 960, 540);
+        QTest::newRow("over the right edge lands at the right edge")
+            << DesktopRect(-480, -810, 960, 540) << belowLeft << target
+            << DesktopRect(2400, 125, 480, 250);
+        QTest::newRow("over the bottom edge lands at the bottom edge")
+            << DesktopRect(-1440, -1350, 960, 540) << belowLeft << target
+            << DesktopRect(2160, 0, 480, 250);
     }
     void proportionalMapping() {
         QFETCH(DesktopRect, window);
         QFETCH(DesktopRect, source);
+        QFETCH(DesktopRect, target);
         QFETCH(DesktopRect, expected);
-        QCOMPARE(WindowDisplayMapper::mappedFrame(window, source, DesktopRect(1920, 0, 960, 500)),
-                 expected);
+        QCOMPARE(WindowDisplayMapper::mappedFrame(window, source, target), expected);
     }
 };
 
